The music page tests answer the add button's file dialog with a script, but they ignore the filter the page hands to that dialog. They also have no case where the user presses Cancel. A page that passed the wrong filter, or that left an empty group behind after Cancel, would go unnoticed. Please have the tests check the filter against the page's own, and check that a cancelled add changes nothing, both on an empty page and on one that already holds groups. Dropping files should also be shown not to open the dialog.

ScriptedChooser stands in for the file dialog behind the add button. It copies g_answer into paths and returns whether g_answer holds anything. Its second parameter, the filter, has no name and is thrown away. So the tests control what the dialog answers, but they learn nothing about how the page asked.

The stand-in can already express Cancel: an empty g_answer makes it return FALSE, and SetUp clears g_answer before every test. What is missing is a case that clicks add in that state and looks at the result. The page's header documents FALSE as Cancel, so the behaviour is part of the contract between the page and the chooser. The refused-file case makes this worth pinning down, because an add whose only file is refused does keep its empty group. If the page created the group before it asked for files, Cancel would leave the same empty group, and here that would be a fault.

The filter has an equally clear expectation. CEZWizardMusic has a public static BuildFileFilter, documented as the filter of the add button's file dialog. Comparing the recorded filter with that function ties the two together without copying any filter text into the test. I also require the filter to be non-empty, since two empty strings would otherwise compare as equal. I do not check for particular extensions, because neither the header nor these tests fix that list.

The smallest way to observe this is to let the stand-in remember two things: how often it was asked, in g_asked, and the last filter, in g_filter. A second chooser written just for the Cancel case would also work, but it would duplicate the stand-in and would have to be installed and removed by hand. Because both values are globals like g_answer, SetUp has to reset them as well, or one test would inherit the count of the test before it.

In the first test, the add of c.wav, a.wav and b.wav is the natural place for the filter check. With the present lines, a page that passed an empty filter would still get its three paths and every check would hold. With the new lines, g_asked must be 1 and g_filter must equal BuildFileFilter(). The same test then clears g_answer and clicks add again. The stand-in returns FALSE, g_asked becomes 2, the tree must still read as the one group with a b c, and SumMusicSizes must give the value it gave before the click. The count matters here, because without it a click that never reached the dialog would look exactly like a correct Cancel.

The refused bad.wav is the third request to the dialog. The two drops that follow must not open it at all, since their paths come from the drop itself. One check that g_asked is still 3 after both drops covers that, and it sits next to the existing check of the tree.

The empty page deserves a test of its own, and that test needs no sound files, so it does not have to be skipped when sox is missing. It clicks add with an empty g_answer and expects one request, the right filter, no groups and a size sum of 0. It then clicks Next. The page must still refuse with the single IDS_EZMU_EMPTY message and stay at index 0. This shows the consequence for the user: a stray group left by Cancel could let an apparently empty page be left.

The second half of that test covers a page that already has a group. InsertGroup is public and documented as adding a last top-level group with its record, so it can put "Kept" into the tree without a real file. After another Cancel the tree must read exactly "Kept:", and the sum must still be 0, because a group without files contributes no size.

Cancel should also be silent. I use NoBoxDuring for that, which shows a box of its own afterwards to take the queued answer. The action inside it must therefore not pump messages, or the queued answer would probably be used up before that last box appears and the test would hang. For this reason the second Cancel calls page->AddMusicFiles() directly, which is also what the button's handler calls, while the first Cancel goes through the real button. The refused Next comes before this step and uses up its own single answer, so no answer is left over to disturb it.

The comment at the top of the file lists what the tests cover, so it has to mention the filter and Cancel too. The expectations rest on the page's header and on checks that stand beside them, with one inference: that the page returns as soon as the chooser reports FALSE. That is what the documented meaning of FALSE implies, and it is the behaviour these tests should hold in place.

@@ -1,5 +1,6 @@
 // The wizard's music page driven headless on sox tones: files of one add or drop form a new
-// group listed in name order, refused files and folders, the delete question and the Delete key
+// group listed in name order, the filter given to the file dialog and its Cancel, refused files
+// and folders, the delete question and the Delete key
 // on a label, the disc estimate and the MPEG-audio toggle, and what leaving does to the project
 // (music menus with their entries, an empty tree refused, a menu the frame refuses keeping the
 // user on the page with no titles left). PNGs for a person to look at.
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The file dialog's stand-in: g_answer is what the user chooses (empty: Cancel). It counts how
+// often it is asked and keeps the filter it was last given.
 std::vector<CString> g_answer;
-BOOL ScriptedChooser(CWnd*, const CString&, std::vector<CString>& paths)
-{
+int g_asked = 0;
+CString g_filter;
+BOOL ScriptedChooser(CWnd*, const CString& filter, std::vector<CString>& paths)
+{
+    ++g_asked;
+    g_filter = filter;
     paths = g_answer;
     return !g_answer.empty();
 }
@@ -32,6 +39,8 @@
         WizardTest::SetUp();
         CoInitialize(nullptr);
         g_answer.clear();
+        g_asked = 0;
+        g_filter.Empty();
         CEZWizardMusic::SetFileChooser(&ScriptedChooser);
     }
     void TearDown() override
@@ -149,6 +158,18 @@
     EXPECT_EQ(b->strPath, Tone("b.wav"));
     EXPECT_EQ(b->llLength, 3);
     EXPECT_GT(b->llEstimatedSize, 0);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_FALSE(g_filter.IsEmpty());
+    EXPECT_EQ(g_filter, CEZWizardMusic::BuildFileFilter());
+
+    // Cancel in the file dialog adds neither a group nor a file.
+    const __int64 gathered = page->SumMusicSizes();
+    g_answer.clear();
+    ClickItem(page->m_hWnd, IDC_EZMU_ADD);
+    Pump();
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(Tree(page), std::vector<std::wstring>({kGroup + L": a b c"}));
+    EXPECT_EQ(page->SumMusicSizes(), gathered);
 
     // An add whose only file is refused keeps its empty group, after the message.
     {
@@ -171,6 +192,7 @@
     EXPECT_TRUE(plat::gui::DropExternalFiles(middle, {Tone("sub.wav").GetString(), Tone("notes.txt").GetString()}));
     Pump();
     EXPECT_EQ(Tree(page), std::vector<std::wstring>({kGroup + L": a b c", kGroup + L":", kGroup + L": c"}));
+    EXPECT_EQ(g_asked, 3) << "a drop opens no file dialog";
 
     // Selecting a file shows its length.
     page->m_tree.SelectItem(page->m_tree.GetNextSiblingItem(page->m_tree.GetChildItem(page->m_tree.GetRootItem())));
@@ -205,6 +227,35 @@
         EXPECT_EQ(boxes.Texts()[1], std::wstring(question.GetString()));
     }
     EXPECT_EQ(Tree(page), std::vector<std::wstring>({kGroup + L": a b c", kGroup + L": c"}));
+}
+
+// Needs no tones, so it runs without sox too.
+TEST_F(WizardMusicPage, CancelledAddLeavesThePageAsItWas)
+{
+    CEZWizardMusic* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+
+    // On an empty page: no group appears, and so the page still cannot be left.
+    ClickItem(page->m_hWnd, IDC_EZMU_ADD);
+    Pump();
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_filter, CEZWizardMusic::BuildFileFilter());
+    EXPECT_TRUE(Tree(page).empty());
+    EXPECT_EQ(page->SumMusicSizes(), 0);
+    {
+        BoxAnswers boxes({IDOK});
+        ClickNext();
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], Text(IDS_EZMU_EMPTY));
+    }
+    EXPECT_EQ(frame_->GetPageManager().GetCurrentIndex(), 0);
+
+    // With a group there already: it stays the only one, and no message is shown.
+    page->InsertGroup(L"Kept");
+    EXPECT_TRUE(NoBoxDuring([&] { page->AddMusicFiles(); }));
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(Tree(page), std::vector<std::wstring>({L"Kept:"}));
+    EXPECT_EQ(page->SumMusicSizes(), 0);
 }
 
 TEST_F(WizardMusicPage, EstimatesUsageAndTheMpegToggle)
